A packet stream puts its BPF filter only in the first message it builds. If that message is too large, finds no channel or is not sent, the collector never learns the filter. The same happens when the stream switches to a pcap collector later. A failed send also discards the drop count, and a stream keeps using its flow collector even while that collector takes no sends.

Streams should move to a flow collector that does take sends. Any collector new to a stream should get the filter and the drops so far, repeated until a send succeeds. Oversized messages should go out with the packet cut to fit.

I start with what a stream tells its collector besides the packets. `packet_handler_streamer` sets the filter inside the `!pd->protobuf_initialized` branch and sets `protobuf_initialized` to 1 in the same place. Every later call that gets past the rate limit takes the else branch and calls `clear_filter`. So "first message" really means the first message that was started, whether or not anything left the sensor.

Several things can go wrong after that flag is set. The host name id check can return, `strip_link_header` can refuse the packet, and the size check can drop the message. `send_stream_message` can find no channel, and `transport_send` can fail, in which case its result is ignored. In each case the next packet clears the filter, and the collector receives packets without knowing which stream definition they belong to.

The destination is not fixed either. `send_stream_message` asks for the pcap collector at slot 0 on every message and uses a flow collector only when there is none. If a pcap collector is configured while a stream runs, the stream switches to it in mid-course, and the new collector sees no filter. A change in `num_of_collectors` can have the same effect, because the slot is `start_time_us` modulo that count.

The drop count has a milder form of the same problem. It is set on the reused message when a packet goes over the limit, and it is cleared after the send, whatever the send returned. Suppose `ratelimited` is 40 and the next send fails. The present lines clear the field, so the message after that carries no count, and the 40 drops stay unknown until another drop sets the running total again. I want the count to remain pending until a channel accepts it.

The common cause is that delivery state is inferred from the contents of the reused protobuf message. I prefer to keep that state explicitly in `filter_private_data`: which collector last took a message, and what `ratelimited` was at that moment. The filter and count can then be worked out afresh for each message. The drop branch in the handler only has to increment `ratelimited`, and it no longer needs to ask whether the message exists yet.

This requires a different order of work. Today the channel is chosen after serialization, which is too late to decide whether this collector needs the filter. I therefore borrow the channel first, then fill the optional fields, size and serialize the message, and send it. The borrow stays in the handler with a single release after `deliver_stream_packet`, so an early return inside that function cannot leak a reference. Packets that `strip_link_header` refuses still return before any channel is borrowed.

To recognise a collector, a bare channel pointer is not quite enough. A channel may be closed between two packets, and a new one could be allocated at the same address. Holding a reference for the life of the stream would prevent that, but it would probably get in the way of closing channels, so I reject it. Instead I store the pointer for comparison only, together with copies of the channel's `host` and `port`. All three must match. A false mismatch merely repeats the filter, which is harmless.

For flow collectors I also want the stream to survive the loss of its slot. Take a start time of 1000003 with 4 collectors. The present lines compute slot 3 and send there every time, even while slot 3 takes no sends. `get_connected_collector` is declared for this purpose: it returns the requested collector when it takes sends, else the next one that does. With slot 3 down, the stream moves on to another collector, and that collector counts as new, so it receives the filter with its first message.

When `get_connected_collector` finds nothing, I fall back to the picked slot through `get_collector_channel`, as the code does today. A send attempt is probably one of the ways a lost connection gets re-established, so returning nothing there could turn a short outage into a longer one. The pcap collector keeps its preference without a readiness check, because it is a dedicated destination and I do not want raw packets to spill over to flow collectors during a brief interruption.

Repeating the filter until it is accepted exposes a size problem. Suppose `PCAP_MESSAGE_MAX - prefix` comes to 1700 bytes, the packet has 1500 bytes and the filter 250. Those two alone make 1750 bytes, so the present lines warn and drop the packet, and then lose the filter as well. If I only changed when the filter is attached, each following full-size packet would be dropped too, because the filter would still be pending. That would be worse than today.

So an oversized message has to shrink. If the sized message is 1800 bytes for that room of 1700, the excess is 100, and the packet goes out with 1400 bytes. `capture_length` becomes 1400 while `wire_length` keeps the real length, which is how a capture cut by its snapshot length already looks. Shortening the bytes field can only shorten its length encoding, so one pass is enough. The existing warning and drop remain for a message whose excess is at least the whole packet. Sending the packet without the filter would be the alternative, but a stream made up of large packets might then never deliver it.

A second `ByteSizeLong` after the cut is essential, because `SerializeWithCachedSizesToArray` depends on the cached sizes. For that reason the optional fields are set before sizing, and nothing touches the message between the last sizing and serialization. The start time is still fixed by the first packet within the limit. It stays set in the reused message, so every message carries it, and the old comment that ties it to the first message only has to be corrected.

Success has to mean that the channel took the whole buffer. `transport_send` returns a `long`, and I compare it with the length handed over, including the 4-byte size on stream channels. This assumes that it returns the number of bytes accepted, which fits its signature but still has to be checked for each transport. If one returned something else on success, the filter would be repeated needlessly, but no packet would be lost. The framing and the send timeout do not change.

A test should make the first send fail and check that the next message carries the filter, and that the one after a successful send does not. Another should add a pcap collector to a running stream and expect the filter and the accumulated drop count there. A third should disconnect the picked flow collector and follow the stream to the next one. A fourth should use a long filter with a full-size packet and check that the message arrives with a reduced `capture_length` and an unreduced `wire_length`. In the plain case of one healthy collector, the filter should still appear exactly once.

@@ -4,8 +4,10 @@
  * checks the request, claims a free slot and fills it under pcap_device_mutex, then starts the
  * thread. The thread strips each packet's link header, wraps it in a PcapMessage inside a
  * FlowInfoFromSensor, prefixes the host name id and sends it to one collector channel, limited per
- * second. stop_pcap_stream or the stop of the task group breaks a loop, and the thread then closes
- * the handle and frees its own slot.
+ * second. A collector that is new to the stream, as the first one or because the stream moved to
+ * it, gets the filter and the drop count with the first message it takes. stop_pcap_stream or the
+ * stop of the task group breaks a loop, and the thread then closes the handle and frees its own
+ * slot.
  */
 #include "flow_info.pb.h"
 
@@ -65,11 +67,31 @@
   uint32_t time_second;
   uint32_t packet_count;
   int protobuf_initialized;
-  uint64_t ratelimited;
+  uint64_t ratelimited;           // packets over the limit since the stream began
+  uint64_t ratelimited_reported;  // ratelimited when a collector last took a message
+  // The collector that last took a message, and so has the filter; null before the first. The
+  // channel may be closed by now: it is only compared, never used.
+  const channel *known_channel;
+  char known_host[sizeof(channel::host)];
+  char known_port[sizeof(channel::port)];
   SensorProto::FlowInfoFromSensor flow;
   SensorProto::PcapMessage *pcap_message;
   protobuf_tx out_buffer;
 };
+
+// Whether `ch` leads to the collector that took the stream's last message. Host and port are
+// compared too, since a new channel may lie at the address of a closed one.
+bool collector_knows_stream(const filter_private_data *pd, const channel *ch) {
+  return pd->known_channel == ch && strcmp(pd->known_host, ch->host) == 0 && strcmp(pd->known_port, ch->port) == 0;
+}
+
+// After `ch` took a message: its collector has the filter and the drop count up to now.
+void note_stream_delivered(filter_private_data *pd, const channel *ch) {
+  pd->known_channel = ch;
+  memcpy(pd->known_host, ch->host, sizeof pd->known_host);
+  memcpy(pd->known_port, ch->port, sizeof pd->known_port);
+  pd->ratelimited_reported = pd->ratelimited;
+}
 
 // 1 when a running slot has the same device and filter, compared up to the slot field lengths.
 int check_duplicate_stream(const char *dev, const char *filter) QRV_REQUIRES(pcap_device_mutex) {
@@ -193,31 +215,81 @@
   return true;
 }
 
-void send_stream_message(filter_private_data *pd, uint32_t total) {
-  // A pcap collector at slot 0 is preferred; otherwise a flow collector is picked by start_time_us
-  // modulo the count, fixed by the first packet, so every message of a stream goes to one slot,
-  // e.g. start 1000003 with 4 collectors gives slot 3.
+// The borrowed channel for the stream's next message, or nullptr. A pcap collector at slot 0 is
+// preferred; otherwise a flow collector is picked by start_time_us modulo the count, e.g. start
+// 1000003 with 4 collectors gives slot 3. While that one takes no sends, the next one that does
+// stands in for it; when none does, the picked one is returned all the same and the send decides.
+channel *get_stream_channel(const filter_private_data *pd) {
+  channel *ch = get_collector_channel(0, COLLECTOR_TARGET_PCAP);
+  if (ch != nullptr) return ch;
   uint32_t collectors = conf_load(sensor_conf.num_of_collectors);
-  channel *ch = get_collector_channel(0, COLLECTOR_TARGET_PCAP);
-  if (ch == nullptr && collectors != 0) {
-    int slot = static_cast<int>(pd->pcap_message->start_time_us() % collectors);
-    ch = get_collector_channel(slot, COLLECTOR_TARGET_FLOW);
-  }
-  if (ch == nullptr) {
-    pr_err("Can not get transport channel for pcap message\n");
-    return;
-  }
+  if (collectors == 0) return nullptr;
+  uint32_t slot = static_cast<uint32_t>(pd->pcap_message->start_time_us() % collectors);
+  ch = get_connected_collector(slot, false);
+  if (ch == nullptr) ch = get_collector_channel(static_cast<int>(slot), COLLECTOR_TARGET_FLOW);
+  return ch;
+}
+
+// Sets or clears the fields that only some messages carry. A collector new to the stream gets the
+// filter and the drops so far; a known one gets the running total of drops when it has grown since
+// the last message that was taken.
+void set_stream_fields(filter_private_data *pd, bool new_collector) {
+  if (new_collector) {
+    pd->pcap_message->set_filter(pd->args->filter);
+  } else {
+    pd->pcap_message->clear_filter();
+  }
+  if (pd->ratelimited != 0 && (new_collector || pd->ratelimited != pd->ratelimited_reported)) {
+    pd->pcap_message->set_ratelimited_count(pd->ratelimited);
+  } else {
+    pd->pcap_message->clear_ratelimited_count();
+  }
+}
+
+// The size of the message, with the packet cut when it would exceed `room` bytes, e.g. because of
+// a long filter; 0 when even an empty packet would not make it fit.
+size_t fit_stream_message(filter_private_data *pd, const u_char *data, uint32_t caplen, size_t room) {
+  size_t size = pd->flow.ByteSizeLong();
+  if (size <= room) return size;
+  size_t excess = size - room;
+  if (excess >= caplen) return 0;
+  // wire_length keeps the real length, as for a packet cut by the snaplen.
+  caplen -= static_cast<uint32_t>(excess);
+  pd->pcap_message->set_capture_length(caplen);
+  pd->pcap_message->set_packet(data, caplen);
+  // Length fields never grow when the packet shrinks, so the message fits now.
+  return pd->flow.ByteSizeLong();
+}
+
+// Sends the first `total` bytes of out_buffer.data; true when the channel took them whole.
+bool send_stream_message(filter_private_data *pd, channel *ch, uint32_t total) {
+  const void *start = pd->out_buffer.data;
+  size_t length = total;
   // Stream channels get the 4-byte size in front of the message; datagram channels get the message
   // alone.
   if (get_transport_type(ch) == TRANSPORT_TYPE_STREAM) {
     pd->out_buffer.size = total;
-    transport_send(ch, &pd->out_buffer, total + sizeof pd->out_buffer.size, kSendTimeoutUs);
-  } else {
-    transport_send(ch, pd->out_buffer.data, total, kSendTimeoutUs);
-  }
-  release_collector_channel(ch);
-  // The drop count is sent once; a later drop sets it again with the running total.
-  pd->pcap_message->clear_ratelimited_count();
+    start = &pd->out_buffer;
+    length += sizeof pd->out_buffer.size;
+  }
+  return transport_send(ch, start, length, kSendTimeoutUs) == static_cast<long>(length);
+}
+
+// Completes the message for the collector behind `ch` and sends it after the host name id, which
+// takes `prefix` bytes. Until a send succeeds, the next message repeats the filter and the count.
+void deliver_stream_packet(filter_private_data *pd, channel *ch, const u_char *data, uint32_t caplen,
+                           uint32_t prefix) {
+  set_stream_fields(pd, !collector_knows_stream(pd, ch));
+  // Prefix and message together must fit out_buffer.data.
+  size_t size = fit_stream_message(pd, data, caplen, PCAP_MESSAGE_MAX - prefix);
+  if (size == 0) {
+    pr_warn("pcap message is too large. dropping\n");
+    return;
+  }
+  memcpy(pd->out_buffer.data, g_hostname_id_buf, prefix);
+  // Relies on the sizes that ByteSizeLong just cached; nothing may change flow in between.
+  pd->flow.SerializeWithCachedSizesToArray(pd->out_buffer.data + prefix);
+  if (send_stream_message(pd, ch, prefix + static_cast<uint32_t>(size))) note_stream_delivered(pd, ch);
 }
 
 }  // namespace
@@ -237,20 +309,15 @@
     if (pd->dns_dhcp) pd->args->ratelimit_per_sec = conf_load(sensor_conf.dns_stream_ratelimit);
   } else if (++pd->packet_count >= pd->args->ratelimit_per_sec) {
     pd->ratelimited++;
-    if (pd->protobuf_initialized) pd->pcap_message->set_ratelimited_count(pd->ratelimited);
     if (pd->packet_count == pd->args->ratelimit_per_sec) pr_warn("ratelimit streamer - dropping\n");
     return;
   }
   uint64_t ts_us = static_cast<uint64_t>(header->ts.tv_sec) * 1000000u + static_cast<uint64_t>(header->ts.tv_usec);
-  // Only the first message carries the filter and the start time; later ones clear the filter.
+  // The start time is that of the first packet within the limit; it stays set for every message.
   if (!pd->protobuf_initialized) {
     pd->pcap_message = pd->flow.mutable_pcap_msg();
     pd->pcap_message->set_start_time_us(ts_us);
-    pd->pcap_message->set_filter(pd->args->filter);
-    if (pd->ratelimited != 0) pd->pcap_message->set_ratelimited_count(pd->ratelimited);
     pd->protobuf_initialized = 1;
-  } else {
-    pd->pcap_message->clear_filter();
   }
   // The host name id prefix must lie within 0..HOSTNAME_ID_MAX bytes, or the packet is dropped.
   if (g_host_name_id_size < 0 || g_host_name_id_size > HOSTNAME_ID_MAX) return;
@@ -264,16 +331,14 @@
   pd->pcap_message->set_wire_length(wirelen);
   pd->pcap_message->set_interface_id(static_cast<uint32_t>(ifindex));
   pd->pcap_message->set_packet(data, caplen);
-  size_t size = pd->flow.ByteSizeLong();
-  // Prefix and message together must fit out_buffer.data.
-  if (size > PCAP_MESSAGE_MAX - prefix) {
-    pr_warn("pcap message is too large. dropping\n");
+  // The channel comes before the rest of the message, which depends on what its collector knows.
+  channel *ch = get_stream_channel(pd);
+  if (ch == nullptr) {
+    pr_err("Can not get transport channel for pcap message\n");
     return;
   }
-  memcpy(pd->out_buffer.data, g_hostname_id_buf, prefix);
-  // Relies on the sizes that ByteSizeLong just cached; nothing may change flow in between.
-  pd->flow.SerializeWithCachedSizesToArray(pd->out_buffer.data + prefix);
-  send_stream_message(pd, prefix + static_cast<uint32_t>(size));
+  deliver_stream_packet(pd, ch, data, caplen, prefix);
+  release_collector_channel(ch);
 }
 
 void *open_pcap_device_filter_thread(void *args) {
